The character options row can be too narrow for what its controls show. The overflow combo's width is measured for the single value "Soft", so a mode with a longer text has no room reserved for it. The combo and number box widths are also measured in the normal look alone, although the row switches to the highlighted look without being laid out again. The overflow combo should fit the text of every overflow mode, and the combo and number boxes should fit in both looks. Highlighting the row must not move its controls.

The row's layout happens in `resized`, which hands `packOptionRow` a list of controls with their widths. The overflow combo gets `measureComboWidth` with its label, the constant `overflowSample` and `styles.combo`. Each number box gets `measureNumberBoxWidth` with its entry's label, its entry's sample and `styles.numberBox`. These widths decide how much room a control has for its text, and they rest on two assumptions that nothing in these lines guarantees.

The first assumption is that "Soft" represents whatever the combo shows. The constant's own comment says that the combo is measured as if it showed this value. The combo offers five overflow modes, however, and shows the text of the selected one. Surge mode, for example, probably shows "Surge", which is wider than "Soft" in ordinary proportional fonts. An item with an empty box text shows its full menu text, which may be longer still. If the label happens to be wider than all of these, the error stays hidden, but then the row only fits by luck of the fonts.

The second assumption is that the normal look needs as much room as the highlighted one. `OptionRowStyles` carries separate combo and number box records for the two looks, and those records include fonts and padding as well as colours. `setHighlighted` stores the flag and calls `applyStyles`, but it does not lay out the row. Even if it did, `resized` reads only the normal records, so the widths would come out the same. A heavier font or wider padding in the highlighted look would therefore get no extra room. `refreshStyles` already says that widths are measured with the styles, and that is only half true while one look is ignored.

For the combo, I want the largest width over all overflow modes, each measured in both looks. The texts come from `character::overflowItems()`, the table that describes the modes, so the width follows the table if a text changes. A small helper picks the text that the combo really displays: the box text when there is one, otherwise the menu text. That matches the rule stated for the table's `boxText` and the way the combo chooses its short label.

Replacing "Soft" with a longer literal would be the smallest fix, but it repeats the same mistake. The literal would have to be revisited whenever a mode is renamed or added, and nothing would point out that it had gone stale. It would also need someone to judge which text is widest, and that depends on the font rather than on the number of letters. Measuring each text leaves that judgement to the fonts in use.

For the looks, the obvious alternative is to measure with whichever look is current and lay out the row again inside `setHighlighted`. I reject it because the row is packed side by side and centred, so any width difference would shift the controls each time the section gains or loses the edit focus. Someone reaching for a number box could see it slide away. Taking the larger width of the two looks keeps the positions steady, and `setHighlighted` still only needs to apply styles. A short comment there records why no layout follows, since otherwise the missing call looks like an oversight.

Suppose, purely as an illustration, that the combo's label needs 30 pixels, "Soft" 26 and "Surge" 36 in the normal look, with 12 pixels of padding in total. The present lines compare 30 with 26 and give 42 pixels, while showing "Surge" needs 48. If the highlighted font draws "Surge" at 39 pixels with the same padding, the need rises to 51. With the new measurement the combo gets 51 pixels from the start, provided no other mode is wider, and it keeps them whether or not the row is highlighted.

A number box works the same way with a single sample, because the entry's sample is already meant to be the widest value text. If such a box needs 50 pixels in the normal look and 54 in the highlighted one, it gets 50 today and 54 afterwards. If both looks need 50, it stays at 50. So where the two looks share fonts and padding, the number boxes keep their present widths, and the combo grows only if some mode's text exceeds what the label and "Soft" already claim.

The hysteresis switch needs no such treatment. It keeps its look while the row is highlighted, and it is measured with `hysteresisToggle.getStyle()`, the style it is actually wearing. Its width and the order of the controls in the row stay as they are. A very narrow row is still handled by `packOptionRow`, which lets the last controls run past the right edge. Slightly wider controls reach that point a little sooner, which I accept in exchange for readable text.

A theme change needs no extra work. `refreshStyles` rebuilds the whole style set before it calls `resized`, so both looks are fresh when the widths are taken, including when the row is highlighted at that moment. Its comment, the overview at the top and the one about the combo's sample value describe the old measurement, so they have to be brought into line.

A test should give the panel a generous size and check that the combo is at least as wide as `measureComboWidth` reports for each mode's displayed text in both looks, and likewise for each number box with its sample. It should also record the bounds of all the controls, switch the highlight on and off, and expect the bounds to be unchanged. Repeating the width checks after `refreshStyles` while the panel is highlighted would cover the theme path.

@@ -1,9 +1,10 @@
 /*
  * Builds the character section's options row: an overflow combo, surge, bias and coercivity number
- * boxes, and a hysteresis switch. packOptionRow places them in one row at widths measured from
- * their labels and sample texts. The overflow mode and the hysteresis flag only enable or disable
- * the boxes they govern. Highlight and theme changes swap between the normal and highlighted looks
- * of one style set.
+ * boxes, and a hysteresis switch. packOptionRow places them in one row at measured widths: the
+ * combo fits the text of every overflow mode, the number boxes fit their sample texts, and both
+ * kinds fit in the normal and the highlighted look. The overflow mode and the hysteresis flag only
+ * enable or disable the boxes they govern. Highlight and theme changes swap between the normal and
+ * highlighted looks of one style set.
  */
 #include "ui/editor/tone/CharacterOptionsPanel.h"
 
@@ -13,8 +14,35 @@
 {
 namespace
 {
-// The combo is measured as if it showed this value.
-constexpr const char* overflowSample = "Soft";
+// The text the combo shows while the item is selected; an empty box text shows the menu text.
+juce::String shownText (const character::OverflowItem& item)
+{
+    const juce::String boxText (item.boxText);
+    return boxText.isNotEmpty() ? boxText : juce::String (item.menuText);
+}
+
+// The combo's width: room for the label and for the text of every overflow mode, in whichever of
+// the two looks needs more.
+int measureOverflowWidth (const juce::String& label, const OptionRowStyles& styles)
+{
+    int width = 0;
+    for (const auto& item : character::overflowItems())
+    {
+        const auto text = shownText (item);
+        width = juce::jmax (width,
+                            measureComboWidth (label, text, styles.combo),
+                            measureComboWidth (label, text, styles.highlightedCombo));
+    }
+    return width;
+}
+
+// A number box's width: room for the label and the sample, in whichever of the two looks needs
+// more.
+int measureBoxWidth (const character::BoxEntry& entry, const OptionRowStyles& styles)
+{
+    return juce::jmax (measureNumberBoxWidth (entry.label, entry.sample, styles.numberBox),
+                       measureNumberBoxWidth (entry.label, entry.sample, styles.highlightedNumberBox));
+}
 } // namespace
 
 CharacterOptionsPanel::CharacterOptionsPanel()
@@ -64,6 +92,7 @@
     if (highlighted == shouldBeHighlighted)
         return;
     highlighted = shouldBeHighlighted;
+    // The packed widths fit both looks, so the row is not packed again and nothing moves.
     applyStyles();
 }
 
@@ -73,7 +102,7 @@
     // The switch takes the fresh shared style directly, since applyStyles leaves it alone.
     hysteresisToggle.setStyle (ui_core::styles::inlineToggleButton());
     applyStyles();
-    // Widths are measured with the styles, so the row is packed again.
+    // Widths are measured with both looks of the new styles, so the row is packed again.
     resized();
 }
 
@@ -88,13 +117,12 @@
 {
     auto boxItem = [this] (character::Box box) -> std::pair<juce::Component*, int>
     {
-        const auto& entry = character::boxEntries()[(size_t) box];
-        return { &getBox (box), measureNumberBoxWidth (entry.label, entry.sample, styles.numberBox) };
+        return { &getBox (box), measureBoxWidth (character::boxEntries()[(size_t) box], styles) };
     };
     // The row order is overflow, surge, bias, hysteresis switch and coercivity, each paired with
     // its measured width.
     packOptionRow (
-        { { &overflowCombo, measureComboWidth (overflowCombo.getLabelText(), overflowSample, styles.combo) },
+        { { &overflowCombo, measureOverflowWidth (overflowCombo.getLabelText(), styles) },
           boxItem (character::surgeBox),
           boxItem (character::biasBox),
           { &hysteresisToggle, measureToggleWidth ("Hysteresis", hysteresisToggle.getStyle()) },
